The suites answer No to the API connection questions, but they do not call again to see whether that No left the connection as it was. For operation 2010, No is tried while the API is on but not while it is off. After a Yes, the question shown while the API is on goes unchecked, and so does the number of boxes. Please cover this: a No in either state must be followed by the same question, a second off and on round must show the same boxes as the first, and extra boxes must fail the run.

The connection toggles are small state machines that can be observed through their message boxes: the question says whether the API is on or off, and a Yes is followed by an information box with the new state. The present checks sample that sequence but leave gaps. In `suiteEvents`, `pNextApiConnectDisconnect` is answered No once, and the last check is `boxes.size() == 1`. That shows nothing follows the No on screen, but it does not show that the No changed nothing.

`suiteToggle` has the same gap in another form. After the first No, the next call is answered `{IDYES, IDOK}`, and only index 1, the information box, is checked. The question at index 0 is the evidence that the No left the API on, and it is ignored. The count after a Yes is also unchecked, both when switching off and when switching on, so a third box would pass unnoticed. A No while the API is off is not tried there at all.

The natural reference for a repeated box is the box that already passed a full check earlier in the same suite. I therefore keep the boxes that `take` returns and compare later ones with them. The alternative is to write the title, text, icon and buttons out again at each repetition. That would copy the same accented strings several times, and a change of wording would then need several matching corrections. The literal checks stay where they are and remain the authority on the wording.

Two file-local helpers are enough. `expectSameBoxes` passes each expected box to `expectBox`, using its stored title, text, icon and buttons, and then compares the two sizes. `questionOf` reduces a sequence to its first box, because the exchanges that end in Yes contain a question and an information box, while an exchange that ends in No contains just the question. Both helpers sit in an unnamed namespace, since no other suite needs them and the shared header does not have to change.

As an example, suppose a faulty handler switches the API off even when the user answers No. Under the present lines, the first 2010 call with `{IDNO}` still shows one box and passes. The next call then asks whether to switch on, and its information box reports "ligada" instead of "desligada", so the index 1 check does fail, but it blames the Yes. Under the new lines, the question at index 0 is also compared with `askOff`, and the failure carries the label "2010 after a No still asks to switch off", which names the real cause.

A second example has no failing check today. Suppose a handler switches the API on when No is answered while it is off. The present calls reach the off state once and immediately answer `{IDYES, IDOK}`, so the fault stays hidden. In the new round, `{IDNO}` is given while the API is off and must show exactly `askOn`. The following `{IDYES, IDOK}` must then show exactly `switchedOn`, whose first box is the question about switching on. With that fault, the call would ask about switching off instead, and the comparison fails.

The order of the second round matters. It starts with the API on, because the first round has just ended with the "agora, ligada" box. It then goes No, Yes, No, Yes, so each No is followed by a call whose question reveals the state. It ends with the API on again, which is the state that the `App_OnSair` check after it has today. That check therefore keeps its meaning, and I do not have to assume anything about leaving with the API off.

The queued answers need some care too. A No exchange gets one answer and a Yes exchange gets two, matching the number of boxes expected, so no answer is left over for a later call when the program behaves. The watcher presses OK when nothing is queued, so an unexpected extra information box would still close and be counted. The size comparison then reports it and the suite does not hang.

If an early call shows no box at all, the stored vector is empty and a later comparison with it says little. This is acceptable, because the literal checks on that early call have already failed by then. `questionOf` has to cope with an empty vector without indexing into it, which is why it resizes only when there is more than one box. For the out-of-range case, I rely on `expectBox` reporting a missing index as a failure, as the present index 1 checks probably do already.

For `pNextApiConnectDisconnect`, one more call answered No is sufficient. It must return `S_OK` and show the same single question as the first call. I do not answer Yes there, because no company has been entered and the visible outcome of a connection attempt is not something these checks establish. What the tests should pin down is therefore that No preserves the state, that Yes changes it and reports it once, and that a second round looks exactly like the first.

@@ -13,6 +13,27 @@
 namespace vantrel::wine {
 
 using platform::win32::ComPtr;
+
+namespace {
+
+// The boxes shown must be those of `want`, seen earlier in the suite: the same ones, in the
+// same order, and no more.
+void expectSameBoxes(const std::vector<SeenBox>& boxes, const std::vector<SeenBox>& want,
+                     const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectBox(boxes, i, want[i].title, want[i].text, want[i].icon, want[i].buttons, what);
+    check(boxes.size() == want.size(),
+          what + ": " + std::to_string(boxes.size()) + " boxes shown, want " +
+              std::to_string(want.size()));
+}
+
+// The question that opens a toggle's exchange, without the information box after a Yes.
+std::vector<SeenBox> questionOf(std::vector<SeenBox> boxes) {
+    if (boxes.size() > 1) boxes.resize(1);
+    return boxes;
+}
+
+}  // namespace
 
 // ---- the events that do nothing ----------------------------------------------------------
 
@@ -83,6 +104,11 @@
               {IDYES, IDNO}, "pNextApiConnectDisconnect");
     // Exactly one box: the question, and nothing follows a No.
     check(boxes.size() == 1, "pNextApiConnectDisconnect: nothing after No");
+    // The No changed nothing: the next call puts the same question.
+    watcher().answer({IDNO});
+    t = call(s.get(), L"pNextApiConnectDisconnect", {});
+    check(t.hr == S_OK, "pNextApiConnectDisconnect answered No again returns S_OK");
+    expectSameBoxes(watcher().take(50), boxes, "pNextApiConnectDisconnect after a No");
 }
 
 // ---- error frames ------------------------------------------------------------------------
@@ -208,11 +234,17 @@
               L"A API Sage100C encontra-se ligada. Pretende desligar?", Icon::Question,
               {IDYES, IDNO}, "2010 answered No");
     check(boxes.size() == 1, "2010 answered No: nothing more");
+    // What 2010 asks while the API is on.
+    const std::vector<SeenBox> askOff = boxes;
     // Yes answers the question and OK the information box that follows, at index 1.
     watcher().answer({IDYES, IDOK});
     boxes = op2010();
     expectBox(boxes, 1, L"Ligação Sage100C API", L"A API Sage100C encontra-se agora, desligada.",
               Icon::Information, {IDOK}, "2010 answered Yes (off)");
+    // The No before it left the API on, so the question at index 0 is the same.
+    expectSameBoxes(questionOf(boxes), askOff, "2010 after a No still asks to switch off");
+    check(boxes.size() == 2, "2010 answered Yes (off): nothing more");
+    const std::vector<SeenBox> switchedOff = boxes;
     watcher().answer({IDYES, IDOK});
     // After switching off, the next 2010 asks to switch on.
     boxes = op2010();
@@ -221,6 +253,22 @@
               {IDYES, IDNO}, "2010 asks to switch on");
     expectBox(boxes, 1, L"Ligação Sage100C API", L"A API Sage100C encontra-se agora, ligada.",
               Icon::Information, {IDOK}, "2010 answered Yes (on)");
+    check(boxes.size() == 2, "2010 answered Yes (on): nothing more");
+    const std::vector<SeenBox> switchedOn = boxes;
+    // What 2010 asks while the API is off.
+    const std::vector<SeenBox> askOn = questionOf(switchedOn);
+
+    // A second round with a No before each Yes: the No keeps the state, so the Yes after it
+    // meets the same question, and the boxes are those of the first round.
+    auto again = [&](std::initializer_list<int> answers, const std::vector<SeenBox>& want,
+                     const std::string& what) {
+        watcher().answer(answers);
+        expectSameBoxes(op2010(), want, what);
+    };
+    again({IDNO}, askOff, "2010 second round, No while on");
+    again({IDYES, IDOK}, switchedOff, "2010 second round, Yes (off)");
+    again({IDNO}, askOn, "2010 second round, No while off");
+    again({IDYES, IDOK}, switchedOn, "2010 second round, Yes (on)");
     // Leaving after the toggles still writes False.
     check(leave(s.get()).isBool(false), "App_OnSair after the toggles");
     expectNoBox("App_OnSair after the toggles");
